The check-in tests judge the day records mostly by what the server answers. The count of consecutive days is never checked on the day store itself, although every streak rests on it. Nothing checks that a refused form leaves its device without a recorded day, or that a broken streak keeps the earlier days on file. A fault there could pass unnoticed. Please cover the stored days in those server tests, and test the store directly: year ends, leap and common years, gaps, repeated days, malformed days, a file shared by two handles, and several threads.

The server tests look at check-in days almost entirely from the outside. They post a form or run a game, then read the streak number in the answer. That number is derived from rows in an SQLite file, and the file is what has to survive a restart. An answer can be right while the file is wrong, so I want the tests to look at both.

The clearest gap is in the refusal test. Each bad body gets its 403 checked, and so does the good body sent as application/json, but that is where the checking stops. Suppose the server recorded the day for device "d" and only then decided to refuse the form. The status would still be 403 and the present assertions would all pass. Yet the device would own a day it never earned, and a later streak could be built on it.

The streak test has a similar blind spot. It ends with a check-in on 2024-03-06, after a missed day, and expects checkinDays to be 1. A store that wiped the device's older rows when a streak broke would give exactly the same answer. So would one that kept them, and only the second matches a store that is meant to keep each device's days.

The restart test does read the file, through a CheckinDayStore opened while the second server is running. It expects 3 days for dev-a and 0 for dev-b. That is the right technique, but it takes a store, an error string and an assertion on open before the first count can be read. Repeating that in the other server tests would bury the one line that matters.

So I put that sequence in a small helper, StoredDays, which takes the database path and the device and returns the stored count. It opens its own handle each time, so what it reads comes from the file and not from the server's memory. The restart test keeps both of its expectations and simply reads them through the helper.

The failure path of the helper needs care. A fatal gtest assertion cannot be used in a function that returns int, so a failed open is reported with EXPECT_TRUE together with the error text. It then returns -1 instead of asking an unopened store. If it returned 0, the comparison with 0 in the refusal test would agree with a file that was never read. With -1 the count check fails as well, next to the message about the open.

In the refusal test I read the count for "d" twice. After the last refusal it must be 0, and after the good form gets its 200 it must be 1. The pair matters, because a 0 alone could also come from looking under the wrong device or in the wrong file. For the faulty server described above, the present lines pass, while the new first check sees 1 where 0 is expected. One check after all the refusals is enough, since recorded days would stay there to be seen. It does not say which body caused the row, but the failure would be easy to narrow down from there.

In the streak test the expected number follows from the dates. Device dev-a checks in on 2024-02-27 twice, then on each day up to 2024-03-04, which makes seven distinct days, and then on 2024-03-06. The file must therefore hold 8 days although the last answer says 1. If the repeated check-in were stored as a second row, the count would be 9, and if the gap cleared the history it would be 1. Device dev-b checked in on one day only, so its count is 1.

That still leaves the counting itself tested only through the server. CheckinDayStore::record promises the number of days in a row ending with the given day, with a repeated day counted once and no value for a malformed day. Calling it directly is much cheaper than building a game per date, and a failure then points at the store and not at one of the layers above it. I use a table in which each step gives the device, the day, the expected return value and the expected dayCount straight afterwards.

The dates in the table are chosen where date arithmetic tends to go wrong. Going from 2022-12-31 to 2023-01-01 must give 2, so the year end is crossed. From 2023-02-28 to 2023-03-01 the result must also be 2, because 2023 has no 29 February. From 2024-02-28 to 2024-03-01 it must be 1, because 2024 does have that day and it was missed. A store that treated every February as 28 days long would return 3 in that last step. The total column keeps climbing to 7 across all three gaps, which again separates a broken row from lost history.

For malformed days I use "today", "2024-05", "20240502" and "2024/05/02". None of them has the YYYY-MM-DD shape, so record must return no value for them, and the device must still have one stored day after each. Recording 2024-05-02 properly then has to give 2, which shows that the failed calls did not disturb the row. I leave out a well-shaped date that is not in the calendar, such as 30 February. The description of record speaks only of a malformed day, and whether that includes such a date would have to be checked in the store first.

The store is also documented as usable by several processes on one file and by several threads on one handle. For the file, two handles take turns: the first records 1 May, the second 2 May and the first 3 May, and the results must be 1, 2 and 3. A handle that kept its own cached count would return 2 on the third call. I make the calls strictly one after another, because simultaneous writes from two handles would bring SQLite's lock waiting into the result, and that is a separate question.

For threads, eight of them share one handle, and each records five consecutive days for a device of its own. Each last result must be 5, and so must each stored count. Giving every thread its own device keeps the expected number independent of scheduling. The results go into a vector sized beforehand, so each thread writes to a different element, and they are compared only after every join. The assertions therefore stay on the test thread. This test uses std::thread directly, so I include the thread header.

I considered checking the contents of the awards as well, since the streak test mostly counts them, but that is a different subject from the days on file and would blur what these checks are for. I also keep every direct store streak below seven days, so nothing here takes a position on how the store and the server share the weekly wrap. All the new expectations come from the documented behaviour of the store and from the dates in the tests, so I expect the program to meet them as it stands.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OnlineSupport.h"
@@ -89,6 +90,17 @@
     return c;
 }
 
+// The days stored for a device, read through a handle of its own, so the number comes from the file
+// and not from a server still running on it. A file that does not open gives -1, which no test
+// expects.
+int StoredDays(const std::string& db, const std::string& did) {
+    CheckinDayStore store;
+    std::string error;
+    const bool opened = store.open(db, error);
+    EXPECT_TRUE(opened) << error;
+    return opened ? store.dayCount(did) : -1;
+}
+
 // Builds a complete body, hash included. Passing another salt gives a form that is well made but
 // signed wrongly.
 std::string Form(std::map<std::string, std::string> fields, const std::string& salt = kSalt) {
@@ -131,6 +143,10 @@
     }
     today = "2024-03-06"; // a day missed starts again
     EXPECT_EQ(CheckInOnce(url, "dev-a", &today).checkinDays, 1);
+    // The streak broke but the days stay: seven up to 4 March, the first stored once although it
+    // was checked in twice, and then the 6th.
+    EXPECT_EQ(StoredDays(dir.file("days.sqlite"), "dev-a"), 8);
+    EXPECT_EQ(StoredDays(dir.file("days.sqlite"), "dev-b"), 1);
 }
 
 TEST(CheckinServer, ARestartKeepsEveryDevicesDays) {
@@ -148,13 +164,10 @@
     today = "2024-05-03";
     Server again(db, &today);
     EXPECT_EQ(CheckInOnce(again.url(), "dev-a", &today).checkinDays, 3);
-    // A second handle on the same file, opened while the server still runs, reads what was really
-    // stored; a device that never checked in counts 0.
-    CheckinDayStore store;
-    std::string error;
-    ASSERT_TRUE(store.open(db, error)) << error;
-    EXPECT_EQ(store.dayCount("dev-a"), 3);
-    EXPECT_EQ(store.dayCount("dev-b"), 0);
+    // Read while the server still runs, this is what was really stored; a device that never
+    // checked in counts 0.
+    EXPECT_EQ(StoredDays(db, "dev-a"), 3);
+    EXPECT_EQ(StoredDays(db, "dev-b"), 0);
 }
 
 TEST(CheckinServer, FormsThatAreNotTheGamesGet403) {
@@ -203,6 +216,8 @@
     const auto json = http.Post("/checkin", good, "application/json");
     ASSERT_TRUE(json);
     EXPECT_EQ(json->status, 403);
+    // A refused form must not leave a day behind either.
+    EXPECT_EQ(StoredDays(dir.file("days.sqlite"), "d"), 0);
 
     // The same good form is answered, deflated because the game asks for deflate, and its
     // signature holds for the openssl tool too.
@@ -210,6 +225,7 @@
     const auto ok = http.Post("/checkin", headers, good, "application/x-www-form-urlencoded");
     ASSERT_TRUE(ok);
     ASSERT_EQ(ok->status, 200);
+    EXPECT_EQ(StoredDays(dir.file("days.sqlite"), "d"), 1);
     EXPECT_EQ(ok->get_header_value("Content-Encoding"), "deflate");
     std::string body;
     ASSERT_TRUE(ZlibUtil::inflateUncompress(ok->body, body));
@@ -301,6 +317,80 @@
     }
 }
 
+TEST(CheckinDayStore, CountsTheDaysInARowEndingWithTheGivenDay) {
+    TempDir dir;
+    CheckinDayStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(dir.file("days.sqlite"), error)) << error;
+    // inARow is what record() returns, stored what dayCount() gives straight after it.
+    struct Step {
+        const char* did;
+        const char* day;
+        int inARow, stored;
+    };
+    const Step steps[] = {
+        {"dev-a", "2022-12-31", 1, 1},
+        {"dev-a", "2023-01-01", 2, 2}, // over the end of the year
+        {"dev-a", "2023-01-01", 2, 2}, // the same day twice counts once
+        {"dev-b", "2023-01-02", 1, 1}, // another device has its own row
+        {"dev-a", "2023-02-28", 1, 3}, // a gap starts again, the old days stay
+        {"dev-a", "2023-03-01", 2, 4}, // no leap day in 2023
+        {"dev-a", "2024-02-27", 1, 5},
+        {"dev-a", "2024-02-28", 2, 6},
+        {"dev-a", "2024-03-01", 1, 7}, // the leap day of 2024 was missed
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(store.record(s.did, s.day), s.inARow) << s.did << " on " << s.day;
+        EXPECT_EQ(store.dayCount(s.did), s.stored) << s.did << " on " << s.day;
+    }
+}
+
+TEST(CheckinDayStore, AMalformedDayIsNotRecorded) {
+    TempDir dir;
+    CheckinDayStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(dir.file("days.sqlite"), error)) << error;
+    ASSERT_EQ(store.record("dev-a", "2024-05-01"), 1);
+    for (const char* day : {"today", "2024-05", "20240502", "2024/05/02"}) {
+        EXPECT_FALSE(store.record("dev-a", day).has_value()) << day;
+        EXPECT_EQ(store.dayCount("dev-a"), 1) << day;
+    }
+    EXPECT_EQ(store.record("dev-a", "2024-05-02"), 2);
+}
+
+TEST(CheckinDayStore, TwoHandlesOnOneFileContinueTheSameRow) {
+    TempDir dir;
+    CheckinDayStore one, two;
+    std::string error;
+    ASSERT_TRUE(one.open(dir.file("days.sqlite"), error)) << error;
+    ASSERT_TRUE(two.open(dir.file("days.sqlite"), error)) << error;
+    EXPECT_EQ(one.record("dev-a", "2024-05-01"), 1);
+    EXPECT_EQ(two.record("dev-a", "2024-05-02"), 2);
+    EXPECT_EQ(one.record("dev-a", "2024-05-03"), 3);
+}
+
+TEST(CheckinDayStore, ThreadsSharingAHandleLoseNoDay) {
+    TempDir dir;
+    CheckinDayStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(dir.file("days.sqlite"), error)) << error;
+    // Each thread has a device and a result slot of its own, so the order they run in changes
+    // nothing.
+    std::vector<std::optional<int>> last(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < last.size(); ++i)
+        threads.emplace_back([&store, &last, i] {
+            for (const char* day : {"2024-05-01", "2024-05-02", "2024-05-03", "2024-05-04", "2024-05-05"})
+                last[i] = store.record("dev-" + std::to_string(i), day);
+        });
+    for (auto& t : threads)
+        t.join();
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        EXPECT_EQ(last[i], 5) << i;
+        EXPECT_EQ(store.dayCount("dev-" + std::to_string(i)), 5) << i;
+    }
+}
+
 TEST(ResponseSigner, MadeKeysSignWhatTheGameVerifies) {
     const ResponseSigner signer(ResponseSigner::generateKeyPem(2048));
     ASSERT_TRUE(signer.keyLoaded());
